Building a clip region gets slow when the region has many rectangles. Every band of the region tests every input rectangle, even those far above or below it, so a region of a thousand one-row rectangles costs about a million tests before any drawing starts. Region changes pay this price as well as new clips. Building should cost in proportion to the rectangles that actually meet each band, apart from the initial sorting. The result must stay exactly the same: same bands, same joined spans, same bounds and complexity, same enumeration order.

BuildBands collects the top and bottom of each non-empty rectangle into ys, sorts them and removes duplicates. It then treats each pair of neighbouring values as a candidate band. For each candidate it loops over the whole rects vector and keeps the rectangles with r.top <= band.top and r.bottom >= band.bottom. The surviving spans are sorted and joined, and the band is either appended or folded into the one above.

The weak point is that inner loop over rects. It runs once per candidate band, and the number of candidate bands grows with the number of rectangles. With n rectangles there can be up to 2n - 1 candidates, so the containment tests grow with the square of n. Each candidate also sorts its spans from scratch, although its neighbour above had almost the same ones.

The shape that hurts most is also an ordinary one. A round or slanted region arrives as a tall stack of thin rectangles, often one per device row. Take 1000 rectangles of one row each, stacked without gaps. ys then holds 1001 values, there are 1000 candidate bands, and the present code makes 1000 times 1000, that is 1,000,000 containment tests, to find exactly one rectangle per band. On a printer page the row count can be several times higher, and the cost rises with its square.

This path is not rare. The device context code hands region.Rects() both to CreateClip and to SetClipRegion, so a clip that changes often probably rebuilds its bands each time. Even a region that turns out to be unchanged has to be put into bands before it can be compared with the old one, so the work is paid there too.

The natural remedy is a downward sweep. I sort the rectangles by top edge and keep an active list of those that cover the current band. Moving down one band drops the rectangles whose bottom has been reached and takes in the ones whose top is this band's top. Because every top and bottom is a band limit, a rectangle that is active in a band covers it completely. This is the same fact the present containment test rests on, so the set of rectangles per band comes out identical.

The active list stays ordered by left edge, so no band needs its own sort. std::remove_if keeps the order of what remains. The newcomers are already ordered by left edge among themselves, because the initial sort uses left as the second key. A std::inplace_merge of the two ordered runs is then enough. In the stack of 1000 rows, the active list never holds more than one rectangle when the spans are formed, so the million tests shrink to about a thousand small steps plus one sort of the rectangles.

I considered keeping the containment loop and only stopping early once the rectangles are sorted by top. That would skip the rectangles that start below the band, but every band would still walk over all the rectangles that ended above it. For a stack this only halves the work, and it remains quadratic. A tree of edges would do better on some overlapping inputs, but it brings much more code, and the spans of each band still have to be written out in any case.

Heavily overlapping input deserves a clear view. If many rectangles really cover the same rows, the active list is long and each band walks over it. That is work the present loop does as well, with a sort on top of it, so the sweep never tests more rectangles per band than today. The gain is largest where few rectangles share a row, which is how regions in banded form look.

The existing example shows that the results agree. For (0,0)-(10,10) and (5,5)-(15,15), ys is 0, 5, 10, 15. Today each of the three bands tests both rectangles. In the sweep, the band at 0 has only the first rectangle active and gives 0 to 10. At 5 the second joins it, and 0 to 10 with 5 to 15 becomes 0 to 15. At 10 the first rectangle has bottom 10, so it is dropped, and the band gives 5 to 15. These are the same three bands as before.

Ties need a moment of care. The present code sorts pairs, so spans with equal left edges come ordered by right edge as well. The active list orders by left edge only. This makes no difference: empty rectangles are filtered out first, so two spans with the same left edge always meet, and joining them takes the larger right edge in either order. Identical rectangles in the input collapse for the same reason.

Gaps and matching neighbours must also keep their meaning. Where no rectangle is active, the candidate is skipped, exactly as one without spans is skipped now. The rule that folds a band into the one above, when they touch and their spans are equal, has to stay too, because the comparison of equal regions in SetClipRegion relies on it. I want span joining and band joining in two small helpers, AppendSpan and AppendBand, so that the sweep itself stays short and the reason for each rule stands next to it.

Two smaller costs belong to the same job. Describe walks every rectangle to find the bounds, although the bands are ordered downwards and the spans within each band from left to right. The top is therefore the first band's top, the bottom is the last band's bottom, and each band can contribute only its first left edge and its last right edge. For the example above, the first band seeds left 0 and right 10, and the later ones raise right to 15, so the bounds are (0,0)-(15,15) as today. An empty region has no bands and keeps its zero bounds. Ordered can reserve its output from RectCount, since it emits exactly that many rectangles.

Nothing changes for callers in what they receive. BuildBands keeps its signature and its output, so complexity and enumeration order follow as before. One property is worth stating in a comment: a stored band always has at least one span. Describe depends on it when it reads the front and back of the spans, and the sweep guarantees it by skipping candidates with no active rectangle.

A test should pin down equality rather than speed, since timing checks are fragile. Useful inputs are two rectangles with a vertical gap, nested rectangles, duplicates, rectangles that touch on a side, and the same region given in another order, which must leave iUniq alone. A stronger check would compare ClipRectangles for a scattered set of overlapping rectangles with a plain per-pixel union. A tall stack of one-row rectangles with alternating widths would exercise the case that motivates the work and would show any rectangle dropped one band too early or too late.

@@ -1,6 +1,7 @@
 // Clip objects: regions kept as bands of disjoint rectangles, their enumeration in the
 // four directions and in batches that fit the caller's buffer, and their outline as a
-// path. A clip keeps its iUniq while its region is unchanged.
+// path. A clip keeps its iUniq while its region is unchanged. Bands are built in one downward
+// sweep, so apart from sorting, a region costs what the rectangles that meet each band cost.
 #include "drawing_objects.h"
 
 #include <algorithm>
@@ -17,44 +18,75 @@
 // Inverted rectangles count as empty too, so they add nothing to a region.
 bool Empty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Turns any rectangles, overlapping or not, into bands ordered downwards, each with sorted,
-// separate spans. (0,0)-(10,10) with (5,5)-(15,15) gives rows 0 to 5 with span 0 to 10, rows 5 to
-// 10 with 0 to 15, and rows 10 to 15 with 5 to 15.
+// The order in which a downward sweep meets rectangles. Those that start in the same row come by
+// left edge, ready to be merged into the active ones.
+bool StartsBefore(const RECTL& a, const RECTL& b) {
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// The order of the active rectangles within a band. Equal left edges may come in any order, since
+// the spans of such rectangles always join.
+bool LeftOf(const RECTL& a, const RECTL& b) { return a.left < b.left; }
+
+// Adds a span to a band whose spans arrive by left edge, so only the last span can meet the new
+// one. Touching spans join as well: 0 to 10 and 10 to 20 become 0 to 20.
+void AppendSpan(std::vector<std::pair<LONG, LONG>>& spans, LONG left, LONG right) {
+  if (!spans.empty() && left <= spans.back().second)
+    spans.back().second = std::max(spans.back().second, right);
+  else
+    spans.push_back({left, right});
+}
+
+// Adds a band below the others, or joins it to the one above when they touch and their spans
+// match. Equal regions thus end up with equal bands, which SetClipRegion relies on; the touch test
+// is needed because rows without rectangles leave no band.
+void AppendBand(std::vector<Band>& bands, Band&& band) {
+  if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans)
+    bands.back().bottom = band.bottom;
+  else
+    bands.push_back(std::move(band));
+}
+
+// Turns any rectangles, overlapping or not, into bands ordered downwards, each with at least one
+// span and its spans sorted and separate. (0,0)-(10,10) with (5,5)-(15,15) gives rows 0 to 5 with
+// span 0 to 10, rows 5 to 10 with 0 to 15, and rows 10 to 15 with 5 to 15.
+//
+// The rectangles are swept from top to bottom: each band looks only at the active ones, those that
+// cover it, and not at the whole input.
 std::vector<Band> BuildBands(const std::vector<RECTL>& input) {
   std::vector<RECTL> rects;
+  rects.reserve(input.size());
   for (const RECTL& r : input)
     if (!Empty(r)) rects.push_back(r);
   std::vector<LONG> ys;
+  ys.reserve(rects.size() * 2);
   for (const RECTL& r : rects) {
     ys.push_back(r.top);
     ys.push_back(r.bottom);
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::sort(rects.begin(), rects.end(), StartsBefore);
   std::vector<Band> bands;
+  // The rectangles that cover the current band, by left edge.
+  std::vector<RECTL> active;
+  // The first rectangle the sweep has not reached yet.
+  auto next = rects.begin();
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     Band band{ys[i], ys[i + 1], {}};
-    std::vector<std::pair<LONG, LONG>> spans;
-    // Every top and bottom edge is a band limit, so a rectangle covers a band fully or not at all.
-    for (const RECTL& r : rects)
-      if (r.top <= band.top && r.bottom >= band.bottom) spans.push_back({r.left, r.right});
-    std::sort(spans.begin(), spans.end());
-    // Sorting by left edge means only the last span can meet the next one. Touching spans join as
-    // well: 0 to 10 and 10 to 20 become 0 to 20.
-    for (auto& s : spans) {
-      if (!band.spans.empty() && s.first <= band.spans.back().second)
-        band.spans.back().second = std::max(band.spans.back().second, s.second);
-      else
-        band.spans.push_back(s);
-    }
-    if (band.spans.empty()) continue;
-    // Joins a band to the one above when they touch and their spans match. Equal regions thus end
-    // up with equal bands, which SetClipRegion relies on; the touch test is needed because empty
-    // bands were skipped.
-    if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans)
-      bands.back().bottom = band.bottom;
-    else
-      bands.push_back(std::move(band));
+    // Every top and bottom edge is a band limit, so a rectangle covers a band fully or not at all:
+    // it becomes active in the band at its top and leaves in the one that starts at its bottom.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&band](const RECTL& r) { return r.bottom <= band.top; }),
+                 active.end());
+    auto first = next;
+    while (next != rects.end() && next->top == band.top) ++next;
+    // Both runs are ordered by left edge already, so a merge is enough and no band needs a sort.
+    auto started = active.insert(active.end(), first, next);
+    std::inplace_merge(active.begin(), started, active.end(), LeftOf);
+    if (active.empty()) continue;
+    for (const RECTL& r : active) AppendSpan(band.spans, r.left, r.right);
+    AppendBand(bands, std::move(band));
   }
   return bands;
 }
@@ -71,18 +103,17 @@
 void Describe(EngineClip* c) {
   size_t n = RectCount(c->bands);
   RECTL bounds{0, 0, 0, 0};
-  bool first = true;
-  for (const Band& b : c->bands)
-    for (auto& s : b.spans) {
-      // The first rectangle seeds the bounds; otherwise the zero start would pull the origin into
-      // them.
-      if (first) bounds = RECTL{s.first, b.top, s.second, b.bottom};
-      bounds.left = std::min(bounds.left, s.first);
-      bounds.right = std::max(bounds.right, s.second);
-      bounds.top = std::min(bounds.top, b.top);
-      bounds.bottom = std::max(bounds.bottom, b.bottom);
-      first = false;
+  if (!c->bands.empty()) {
+    // Bands run downwards, so the first and the last give top and bottom. The first band also seeds
+    // left and right; otherwise the zero start would pull the origin into the bounds.
+    const Band& top = c->bands.front();
+    bounds = RECTL{top.spans.front().first, top.top, top.spans.back().second, c->bands.back().bottom};
+    // Spans are sorted and a band always has one, so its ends are its outermost edges.
+    for (const Band& b : c->bands) {
+      bounds.left = std::min(bounds.left, b.spans.front().first);
+      bounds.right = std::max(bounds.right, b.spans.back().second);
     }
+  }
   c->co.rclBounds = bounds;
   c->co.iDComplexity = n > 1 ? DC_COMPLEX : DC_RECT;
   c->co.iFComplexity = n > 4 ? FC_COMPLEX : n > 1 ? FC_RECT4 : FC_RECT;
@@ -93,6 +124,7 @@
 // value yields right and down.
 std::vector<RECTL> Ordered(const std::vector<Band>& bands, ULONG direction) {
   std::vector<RECTL> out;
+  out.reserve(RectCount(bands));
   bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
   bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
   for (size_t i = 0; i < bands.size(); ++i) {
